The tests for reading backend lines check the repeated-key and null rules only where someone wrote a whole line for that key. The coverage guard counts message kinds, not fields, so a field whose rule breaks can go unnoticed.

Please test both rules for each field a message keeps, including fields inside words, prosody, notes and model items. A repeated field must make the line come back as raw status text. A null must read like a missing key for optional fields and spoil the line for the others. The guard should also require these checks to reach every message kind.

The reading tests work from whole lines. One table pairs a line with the message it gives, the other lists lines that must fail, and the loops run over the rows as they stand. A rule is therefore tested for a particular key only if someone wrote a row with that key in it.

The contract of `parse_backend_msg` is stated per field, however. No field key may be repeated, an optional field may be absent, null or of its type, and a required or defaulted field may not be null. These rules apply to fields at the top level of a line and equally to fields inside a word span, a prosody object, a note or a model item.

The guard in `CoversEveryKind` doesn't close this gap. It sets `seen` at the variant index of each expected message and then looks for an index that was never set. A kind with a single accepted line satisfies it, however many fields that kind has and whichever rules were tried on them.

Take the line `{"type":"telemetry","mem_mb":1,"rms":1,"rms":1}`. By the contract it must fail, because `rms` is repeated. In the present guard, any accepted telemetry line sets the entry for `Telemetry`, and the test passes whether or not the parser notices the second `rms`. Only a handwritten rejected row for that very key could catch the mistake.

I could write the missing rows by hand in the two existing tables. That means one rejected line per key for repetition and one more line per key for null, each spelled out in full. It would be long, and it would be hard to see from the result which key had been forgotten. The two rules have the same shape for every key, so I prefer to list the keys and build the lines.

Each row of the new table `kFieldCases` holds the start of a line, a key, a valid value for it, the end of the line, and whether null is allowed. The member function `line` joins these, writing the key once for each value it is given. An empty list gives the line without the key, one value gives the ordinary line, and two values give the repeated key. Since the start and the end are free text, a field of a nested record fits in the same row format as a top-level one.

The function always puts a comma before the key, so the start of the line must already hold a member of the same object. At the top level `type` serves for that. Inside a word span I use `w` for the two times, and where no suitable field is at hand I use the key `x`, which the parser ignores as unknown. This keeps the joining code free of a special case for the first member.

Whether null is allowed follows from the record types. The `std::optional` members of the message structs accept null, and the plain members don't. `text` of a line is a plain string with a default, so it may be missing but not null, and the same holds for `format` of an exported clip and `kind` of a note. I set the flag per row rather than derive it, because the test should state the expectation and not compute it from the code it checks.

For the telemetry example, the new repetition test builds exactly that line from the `rms` row. It expects the strict parser to fail and `backend_msg_from_line` to return a `Status` whose `msg` is the same text. I give the same value twice on purpose, so a parser that only compares conflicting values, or that keeps the last one, still fails the test.

For null, the `total` row gives `{"type":"download","got":1,"total":null}`. The test compares the message read from it with the message read from `{"type":"download","got":1}`, and both must have `got` 1 and no total. The `got` row gives `{"type":"download","got":null}`, and there the expected result is the raw line in a `Status`. One loop thus pins down both halves of the null rule.

A comparison with the absent case could pass for the wrong reason if the key in a row were misspelled, since an unknown key is ignored whatever its value. The null test therefore also requires that the message with the valid value differs from the message without the key. With `total` at 1, the two `Download` values differ, which shows that the parser really reads the key. A misspelled key would fail the repetition test as well, because repeated unknown keys are accepted.

The guard gets a second vector, filled from the lines in which each key appears once. I use `ASSERT_TRUE` on the parse there, as the index can only be read from a parsed message. That check matters for the repetition test too, because a row whose ordinary line is invalid would make its rejection meaningless. The guard still works per kind, so a new field added to an existing kind needs its own row, and the comment above the table says so.

The loop in `InvalidLinesBecomeTheirRawLineAsStatus` already contains the checks that a rejected line needs: the strict parser fails, the fallback is a `Status`, and its `msg` equals the line. The new tests need the same checks, so I move them unchanged into `expect_raw_status` and call it from all three places. One detail differs: `ASSERT_NE` now returns from the helper and not from the test, so the loop goes on to the next row after such a failure. The test still fails, and it reports more of the bad rows.

For the failure output I trace the built line itself, since it shows both the key and the record it sits in, and several records share key names such as `rms` and `text`. The opening comment of the file speaks of two tables, so it needs a sentence on the third. Nothing in the parser or its header has to change, because the expectations come from the rules the header already states.

@@ -2,8 +2,10 @@
  * Checks how one line of backend output becomes a typed message, and how a note is written back as
  * JSON. Two tables drive the reading tests: accepted lines paired with the exact message they
  * give, and rejected lines. Each goes through both the strict parser, which reports failure, and
- * the lenient one, which turns a bad line into a Status holding its text. The writing tests fix
- * the byte layout of a note and feed it back through the strict parser.
+ * the lenient one, which turns a bad line into a Status holding its text. A third table lists the
+ * fields that messages keep; from each row the tests build lines with the key missing, null, given
+ * once or repeated. The writing tests fix the byte layout of a note and feed it back through the
+ * strict parser.
  */
 #include "app/core/backend_msg.h"
 
@@ -33,6 +35,17 @@
   T kind;
   static_cast<LineFields&>(kind) = std::move(fields);
   return BackendMsg{std::move(kind)};
+}
+
+// Checks that the strict parser refuses the line and that the lenient one gives it back unchanged
+// in a Status.
+void expect_raw_status(const std::string& line) {
+  EXPECT_FALSE(parse_backend_msg(line).has_value());
+  // Kept in a named variable because get_if returns a pointer into it.
+  const BackendMsg fallback = backend_msg_from_line(line);
+  const auto* status = std::get_if<BackendMsg::Status>(&fallback.kind);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->msg, line);
 }
 
 // One line that must parse, with the message it must equal; the name shows up in the failure
@@ -180,6 +193,72 @@
   };
 }
 
+// One field with the line around it. The head must already hold a member of the same object, as
+// the key is always joined with a comma; "x" is an unknown key that serves where no other fits.
+struct FieldCase {
+  const char* head;
+  const char* key;
+  const char* value;
+  const char* tail;
+  bool nullable;
+
+  // The line with the key written once for each value; an empty list leaves the key out.
+  std::string line(std::initializer_list<const char*> values) const {
+    std::string out = head;
+    for (const char* v : values) out.append(",\"").append(key).append("\":").append(v);
+    return out + tail;
+  }
+};
+
+// One row for each field that a message keeps, nested records included; a new field needs a row
+// here. The fields shared by Partial and Text are listed under "partial", their records under
+// "text".
+const std::vector<FieldCase> kFieldCases = {
+    {R"({"type":"status")", "msg", R"("a")", "}", false},
+    {R"({"type":"partial")", "text", R"("a")", "}", false},
+    {R"({"type":"partial")", "committed_text", R"("a")", "}", true},
+    {R"({"type":"partial")", "volatile_text", R"("a")", "}", true},
+    {R"({"type":"partial")", "committed_translation", R"("a")", "}", true},
+    {R"({"type":"partial")", "volatile_translation", R"("a")", "}", true},
+    {R"({"type":"partial")", "speaker", R"("a")", "}", true},
+    {R"({"type":"partial")", "words", R"([{"w":"a"}])", "}", true},
+    {R"({"type":"partial")", "prosody", R"({"rms":1})", "}", true},
+    {R"({"type":"partial")", "marginalia", R"([{"term":"t","note":"n"}])", "}", true},
+    {R"({"type":"text","words":[{"x":0)", "w", R"("a")", "}]}", false},
+    {R"({"type":"text","words":[{"w":"a")", "start_ms", "1", "}]}", false},
+    {R"({"type":"text","words":[{"w":"a")", "end_ms", "1", "}]}", false},
+    {R"({"type":"text","prosody":{"x":0)", "rms", "1", "}}", false},
+    {R"({"type":"text","prosody":{"x":0)", "emphasis", "1", "}}", false},
+    {R"({"type":"text","prosody":{"x":0)", "pause_ms", "1", "}}", false},
+    {R"({"type":"text","marginalia":[{"note":"n")", "term", R"("a")", "}]}", false},
+    {R"({"type":"text","marginalia":[{"term":"t")", "note", R"("a")", "}]}", false},
+    {R"({"type":"text","marginalia":[{"term":"t","note":"n")", "kind", R"("a")", "}]}", false},
+    {R"({"type":"error")", "msg", R"("a")", "}", false},
+    {R"({"type":"level")", "rms", "1", "}", false},
+    {R"({"type":"telemetry","mem_mb":1)", "rms", "1", "}", false},
+    {R"({"type":"telemetry","rms":1)", "mem_mb", "1", "}", false},
+    {R"({"type":"models","current":"a")", "items", "[]", "}", false},
+    {R"({"type":"models","items":[])", "current", R"("a")", "}", false},
+    {R"({"type":"models","current":"a","items":[{"label":"b")", "id", R"("a")", "}]}", false},
+    {R"({"type":"models","current":"a","items":[{"id":"a")", "label", R"("b")", "}]}", false},
+    {R"({"type":"download")", "got", "1", "}", false},
+    {R"({"type":"download","got":1)", "total", "1", "}", true},
+    {R"({"type":"download_done")", "path", R"("a")", "}", false},
+    {R"({"type":"whisper_reply_result")", "text", R"("a")", "}", false},
+    {R"({"type":"whisper_reply_result","text":"a")", "ms", "1", "}", true},
+    {R"({"type":"whisper_reply_result","text":"a")", "register", R"("a")", "}", true},
+    {R"({"type":"clip_exported")", "path", R"("a")", "}", false},
+    {R"({"type":"clip_exported","path":"a")", "format", R"("a")", "}", false},
+    {R"({"type":"zadav_read_terms")", "terms", R"(["a"])", "}", false},
+    {R"({"type":"zadav_read_terms")", "app", R"("a")", "}", true},
+    {R"({"type":"config_applied")", "source", R"("a")", "}", true},
+    {R"({"type":"config_applied")", "lang", R"("a")", "}", true},
+    {R"({"type":"config_applied")", "target_lang", R"("a")", "}", true},
+    {R"({"type":"config_applied")", "local_only", "true", "}", true},
+    {R"({"type":"config_applied")", "model_tier", R"("a")", "}", true},
+    {R"({"type":"config_applied")", "target_pids", "[1]", "}", true},
+};
+
 // Both entry points must agree on good lines: the lenient one has to return the parsed message,
 // not the fallback Status.
 TEST(BackendMsgRead, EveryKindReadsItsFields) {
@@ -194,12 +273,25 @@
   }
 }
 
-// Guards the table itself. It marks the variant index of each expected message and then looks for
-// gaps, so a kind added to the variant without an accepted line fails here with its index.
+// Guards the tables themselves. It marks the variant index of each expected message, and of each
+// message read from a field row, and then looks for gaps. A kind added to the variant without an
+// accepted line or without a field row fails here with its index.
 TEST(BackendMsgRead, CoversEveryKind) {
   std::vector<bool> seen(std::variant_size_v<BackendMsg::Kind>, false);
+  std::vector<bool> seen_in_fields(seen.size(), false);
   for (const AcceptCase& c : accept_cases()) seen[c.expected.kind.index()] = true;
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " untested";
+  for (const FieldCase& c : kFieldCases) {
+    const std::string line = c.line({c.value});
+    SCOPED_TRACE(line);
+    base::Result<BackendMsg> parsed = parse_backend_msg(line);
+    // With the key given once the line must be good, or its rejection when repeated proves nothing.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    seen_in_fields[parsed->kind.index()] = true;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "kind " << i << " untested";
+    EXPECT_TRUE(seen_in_fields[i]) << "kind " << i << " has no field row";
+  }
 }
 
 // One line that the strict parser must refuse; the raw bytes matter, since the fallback has to
@@ -289,12 +381,34 @@
 TEST(BackendMsgRead, InvalidLinesBecomeTheirRawLineAsStatus) {
   for (const RejectCase& c : kRejectCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse_backend_msg(c.line).has_value());
-    // Kept in a named variable because get_if returns a pointer into it.
-    const BackendMsg fallback = backend_msg_from_line(c.line);
-    const auto* status = std::get_if<BackendMsg::Status>(&fallback.kind);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->msg, c.line);
+    expect_raw_status(c.line);
+  }
+}
+
+// The same value is given twice, so a parser that only minds conflicting values fails here too.
+TEST(BackendMsgRead, RepeatedFieldSpoilsTheLine) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string line = c.line({c.value, c.value});
+    SCOPED_TRACE(line);
+    expect_raw_status(line);
+  }
+}
+
+TEST(BackendMsgRead, NullReadsAsAbsentOnlyInOptionalFields) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string line = c.line({"null"});
+    SCOPED_TRACE(line);
+    if (!c.nullable) {
+      expect_raw_status(line);
+      continue;
+    }
+    base::Result<BackendMsg> absent = parse_backend_msg(c.line({}));
+    base::Result<BackendMsg> given = parse_backend_msg(c.line({c.value}));
+    ASSERT_TRUE(absent.has_value());
+    ASSERT_TRUE(given.has_value());
+    // Shows that the key is really read; null in an unknown key would change nothing either.
+    EXPECT_NE(*given, *absent);
+    EXPECT_EQ(backend_msg_from_line(line), *absent);
   }
 }
 
